The document record tests check single records read from JSON and the formatting and parsing of time stamps, but they leave out other parts of the interface in document_records.h. No case covers a document built through the constructor, the current time stamp, the trash state, or the two functions that read whole lists. These are easy to break unnoticed, for example by swapping two text arguments or losing the order of a list. Please cover them, including which error a list with several bad entries reports. The check that a refusal names the offending key should also fail on its own when nothing is refused.

The comment at the top of the tests describes their scope: folders, documents and revisions are read from JSON and written back, and their stamps are formatted and parsed. The record cases go through parsed() into a fromJson call. document_records.h offers more than that. It declares a ManagedDocument constructor with five arguments, DocumentStamp::now(), inTrash(), and the list readers documentsFromJson and foldersFromJson. I want cases for these, built only on what the header promises and what the existing checks already establish.

The constructor is the most exposed of them. Its first four parameters, id, projectId, folderId and title, are all QString, so two swapped assignments would compile without a warning. The header says that the document is created and modified now, which is also easy to get half right. A useful case therefore gives four different texts and looks at each member separately. With "d", "p", "f" and "Plan", any swap among the four changes at least two of the compared values.

For the time I use ZarnClock::Override, as the ids-only case already does. With the clock fixed at 13:07 on 5 March 2026 and no microseconds, createdAt has to be "2026-03-05T13:07:00.000", and modifiedAt has to equal it. The ids-only case fixes the same minute with 250 microseconds and expects the stamp to end in .000250. The two cases together cover both lengths of the fraction for a current time, without depending on the real clock.

Reading a new document back needs some care. fromJson fills missing times with now, so under a single fixed clock a toJson that forgot createdAt would still produce an equal document. I therefore write the document at 13:07 and read it back under a second override at 14:07. If createdAt were lost, the document read back would carry 14:07 and the comparison would fail. Overrides are documented to nest, so the second one can be declared in the same scope.

The revision passed to that constructor gets an explicit createdAt in its JSON. That keeps the case independent of what a revision does when its own time is missing, which is not the question here. The revision is then compared as a whole with what currentRevision() returns. This shows that the list of revisions reaches the document, and a preceding ASSERT_NE keeps a null pointer from being dereferenced if it does not.

DocumentStamp::now() needs no case of its own. The ids-only case already holds the clock still and already knows the expected createdAt, so comparing now() with that value there is enough. The same place suits the negative side of inTrash(), because it works with a document that has no deletedAt. The header defines inTrash() as deletedAt.has_value(), so it has to be false for that document.

The positive side of inTrash() goes into the list case. The first entry is "d2" with a deletedAt stamp, and the second is "d1" with deletedAt set to null. After documentsFromJson the first document must be in the trash and the second must not be. The ids run backwards on purpose: a reader that sorted by id would return "d1" first and fail. The folders get the same treatment with "f2" before "f1". The header does not mention any sorting, so I take the order of the input as the order of the result. An empty list has to give an empty list.

For bad entries the header is specific: the first bad entry throws its reader's error. EXPECT_THROW alone would miss half of that, because it accepts a ZarnError from any entry, or one with a generic text for the list. I compare messages instead. The list holds a good document, then one with "title":7, then one with "isFavorite":"ja". The message has to equal the one that ManagedDocument::fromJson gives for the title entry alone. The messages probably name their key, as the folder reader's does for sortOrder, so an error from the last entry would differ.

Comparing messages calls for a small helper that runs a callable and returns the message of the ZarnError, or an empty text when none is thrown. The alternative is a try block in every place, and the present check of the sortOrder message shows its weakness. If fromJson did not throw, the catch block would never run and the check on the message would be skipped silently. Its comment even says that it relies on the loop above for the throw.

With the helper, that check stands on its own. For the text with "sortOrder":"3" the message contains sortOrder, and the check passes as it does now. If the reader ever accepted the text, the present block would report nothing, whereas the helper would return an empty QString, contains would be false, and the check would fail. I take the text from the refused array rather than repeating it, so the loop and the message check always look at the same input. Nothing is loosened by this.

The list readers take a QList of ordered_json, so a second helper parses several texts into such a list. It takes a std::initializer_list of const char pointers, which allows a plain braced list at the call, and I include its standard header directly. I append the entries one by one instead of bracing ordered_json values. A JSON value converts implicitly from many types, and a braced list of such values is harder to read than a loop that is clearly right.

I keep some behaviour out because neither the header nor the present checks settle it, such as an empty text in deletedAt. The comment at the top also needs a sentence, since one case now builds a document without starting from its JSON and others go through a list. The program itself does not change. If one of the new cases failed, I would first check the implementation against the header before touching the expectation.

@@ -3,19 +3,41 @@
  * time stamps are formatted and parsed. The record cases send JSON text through parsed() into a
  * fromJson call and then look at the fields, the written keys or the ZarnError. Reading fills in
  * defaults for most missing or null values but refuses wrong types and missing ids, and the cases
- * cover both sides.
+ * cover both sides. Whole lists go through parsedList() into the list readers, and one case builds
+ * a new document with the constructor instead of reading it.
  */
 #include "core/documents/document_records.h"
 #include "core/util/zarn_clock.h"
 #include "core/util/zarn_error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 ordered_json parsed(const char* text)
 {
     return ZarnJson::parse(QByteArray(text));
+}
+
+// One parsed entry for each text, in the form the list readers take.
+QList<ordered_json> parsedList(std::initializer_list<const char*> texts)
+{
+    QList<ordered_json> list;
+    for (const char* text : texts)
+        list.push_back(parsed(text));
+    return list;
+}
+
+// The message of the ZarnError that `call` throws; empty when it throws none.
+template <class Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ZarnError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     EXPECT_FALSE(document.isFavorite);
     EXPECT_EQ(document.createdAt, QStringLiteral("2026-03-05T13:07:00.000250"));
     EXPECT_EQ(document.modifiedAt, document.createdAt);
+    EXPECT_EQ(DocumentStamp::now(), document.createdAt);
+    EXPECT_FALSE(document.inTrash());
     EXPECT_EQ(document.currentRevision(), nullptr);
 
     const ordered_json written = document.toJson();
@@ -51,6 +75,27 @@
     // An unset optional is written as an explicit null; its key is not left out.
     for (const char* key : {"buildingId", "levelId", "roomId", "planId", "deletedAt"})
         EXPECT_TRUE(written[key].is_null()) << key;
+    EXPECT_EQ(ManagedDocument::fromJson(written), document);
+}
+
+TEST(DocumentRecords, ANewDocumentKeepsItsArgumentsAndIsStampedNow)
+{
+    const ZarnClock::Override clock(ZarnDateTime::local(2026, 3, 5, 13, 7));
+    const DocumentRevision revision =
+        DocumentRevision::fromJson(parsed(R"({"id":"r","createdAt":"2026-01-02T03:04:05.000"})"));
+    const ManagedDocument document(QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("f"),
+                                   QStringLiteral("Plan"), {revision});
+    EXPECT_EQ(document.id, QStringLiteral("d"));
+    EXPECT_EQ(document.projectId, QStringLiteral("p"));
+    EXPECT_EQ(document.folderId, QStringLiteral("f"));
+    EXPECT_EQ(document.title, QStringLiteral("Plan"));
+    EXPECT_EQ(document.createdAt, QStringLiteral("2026-03-05T13:07:00.000"));
+    EXPECT_EQ(document.modifiedAt, document.createdAt);
+    ASSERT_NE(document.currentRevision(), nullptr);
+    EXPECT_EQ(*document.currentRevision(), revision);
+    // Read back an hour later, so a time missing from the JSON would show as 14:07.
+    const ordered_json written = document.toJson();
+    const ZarnClock::Override later(ZarnDateTime::local(2026, 3, 5, 14, 7));
     EXPECT_EQ(ManagedDocument::fromJson(written), document);
 }
 
@@ -96,13 +141,9 @@
     };
     for (const char* text : refusedDocuments)
         EXPECT_THROW(ManagedDocument::fromJson(parsed(text)), ZarnError) << text;
-    // The loop above already requires this text to throw, so this block only checks that the
-    // message names the offending key.
-    try {
-        DocumentFolder::fromJson(parsed(R"({"id":"f","projectId":"p","sortOrder":"3"})"));
-    } catch (const ZarnError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("sortOrder"))) << error.message().toStdString();
-    }
+    // The message names the offending key; without a throw it is empty and the check fails.
+    const QString refusal = refusalOf([&] { DocumentFolder::fromJson(parsed(refused[0])); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("sortOrder"))) << refusal.toStdString();
 }
 
 TEST(DocumentRecords, TheLastRevisionIsCurrentWhateverItsVersion)
@@ -115,6 +156,34 @@
     EXPECT_EQ(document.currentRevision()->id, QStringLiteral("c"));
     EXPECT_EQ(ManagedDocument::fromJson(parsed(R"({"id":"d","projectId":"p","revisions":[]})")).currentRevision(),
               nullptr);
+}
+
+TEST(DocumentRecords, ListsKeepTheirOrderAndPassOnTheFirstRefusal)
+{
+    EXPECT_TRUE(DocumentRecords::documentsFromJson({}).isEmpty());
+    // The ids run backwards, so sorting by id would show.
+    const QList<ManagedDocument> documents = DocumentRecords::documentsFromJson(
+        parsedList({R"({"id":"d2","projectId":"p","deletedAt":"2026-01-02T03:04:05.000"})",
+                    R"({"id":"d1","projectId":"p","deletedAt":null})"}));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0].id, QStringLiteral("d2"));
+    EXPECT_TRUE(documents[0].inTrash());
+    EXPECT_EQ(documents[1].id, QStringLiteral("d1"));
+    EXPECT_FALSE(documents[1].inTrash());
+    const QList<DocumentFolder> folders = DocumentRecords::foldersFromJson(
+        parsedList({R"({"id":"f2","projectId":"p"})", R"({"id":"f1","projectId":"p"})"}));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0].id, QStringLiteral("f2"));
+    EXPECT_EQ(folders[1].id, QStringLiteral("f1"));
+
+    // Two entries are bad; the message must be the one the first of them gives when read alone.
+    const char* good = R"({"id":"d","projectId":"p"})";
+    const char* badTitle = R"({"id":"d","projectId":"p","title":7})";
+    const char* badFavorite = R"({"id":"d","projectId":"p","isFavorite":"ja"})";
+    const QString refusal = refusalOf([&] { ManagedDocument::fromJson(parsed(badTitle)); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusalOf([&] { DocumentRecords::documentsFromJson(parsedList({good, badTitle, badFavorite})); }),
+              refusal);
 }
 
 TEST(DocumentRecords, StampsKeepMillisecondsAndReadZeroToSixDigits)
